The store command can dump all settings as JSON, but it cannot read that JSON back. Restoring a saved set of settings, or copying one to another store, takes a separate set call per key.

Add a load action that reads a dump from stdin and writes its entries. Keys that the dump does not name keep their values. Input that is not a JSON object, or has an entry with a missing, unknown or mismatched type or value, is refused with exit code 2 before anything is written. The complaint names the offending key where there is one. The existing actions behave as before, except that the unknown-action message also lists load.

The tool's actions are not symmetric. A dump gives the whole store as one JSON object, where each key maps to a type and a value, but the only action that writes a value is set, which handles one key per call. Someone who keeps a dump as a backup, or wants the same settings in a second store, has to take the JSON apart and issue the calls one by one. If one of those calls fails halfway, the store is left in a mix of old and new values.

Today an action of load matches none of the branches and ends at the final fmt::print, which calls it unknown and returns 2. The natural fix is one more branch beside the one for set. StoreArgs has no field for an input file, and the top comment already says that results go to stdout so that the output can be piped. Reading from stdin therefore fits: the output of one call can feed the next, and a saved file can be redirected in. The interface in StoreTool.h stays as it is.

The main requirement is that a bad entry must not leave a half-loaded store. The present Set parses and writes in the same branches: it calls from_chars, complains and returns 2 on failure, and otherwise goes straight to SetInt, SetFloat or SetString. Calling it once per entry would write the good entries that come before a bad one. So I separate the two steps. ParseValue turns the type and text into a std::variant of int, float and std::string, or into an empty optional after a complaint, and Write hands the variant to the matching store method.

Set then becomes ParseValue followed by Write, with the same exit codes: 2 for a value or type it refuses, 1 when the store refuses the write, 0 otherwise. I keep the range and finiteness checks in ParseValue so that set and load share a single set of rules. A second set of checks written against JSON number types would have to repeat the int range and float range conditions, and the two could drift apart.

The messages need care because they contain the word set. I print a.action in that position. Set is reached only when the action equals "set", so its text does not change. For example, a set of Lives as int with the text 12x prints that "12x" is not a whole number in int range, prefixed with store: set Lives, under both the present and the new lines. Load passes "load" as the action, so the same complaint there starts with store: load and the key.

Load passes each JSON number on as text, through dump() on that value, instead of converting it to a float itself. Take an entry Volume with type float and value 0.1. The JSON library holds 0.1 as a double and writes it back as 0.1, and from_chars then reads that text directly as a float. This is the same route that a set of 0.1 takes, so both end in the same stored float. Under the present lines the same input is never read, because the action is refused as unknown.

Now take an object with Lives as int 3000000000 and Volume as float 0.5. The text 3000000000 overflows int, so ParseValue complains about Lives and Load returns 2. Because the values are collected in a vector and written only after the loop over all entries has finished, Volume is not written either.

An entry must have both fields, its type must be a string, and its value must be a JSON string exactly when the type is "string". Without that last condition, a string entry with the value 5 would be stored as the text 5, which a dump would never have printed that way. It also refuses an int entry whose value is the JSON string "12x". Other mismatches, such as null or true for a number, reach ParseValue as the texts null and true and fail in from_chars. An unknown type with a non-string value gets the existing complaint about int, float or string.

The parse call gets false for its exceptions parameter, so malformed JSON and empty stdin give a discarded value instead of a throw. A discarded value is not an object, so the is_object check covers it together with arrays and plain numbers. An empty object is valid: nothing is written and the exit code is 0. Load does not clear the store first. Someone who wants an exact copy can run reset before it, while a silent wipe would be a surprise for anyone loading a partial file.

One limit remains. Store.h commits each write before it returns and offers no transaction across several writes, so if SQLite refuses one in the middle, the entries written before it stay. Load stops there and returns 1, and a comment says so. As far as I can tell from Store.h, the store logs the reason itself, so I add no second message. The command line parser probably passes the action through unchecked, since the complaint about unknown actions is made here, but that still has to be checked, as does any usage text that lists the actions.

A test should feed the output of a dump into a load on a fresh store and compare All() on both, with an int, a float such as 0.1 and a string. It should also load an object with one good and one bad entry and expect exit code 2 and an unchanged store. A third case should show that a key absent from the input keeps its value, and a fourth that empty input returns 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one action against the settings store and turns its outcome into an exit code. RunStoreTool
  * settles the path, opens the store and then branches on the action. A "set" goes on to Set, which
- * parses the text in full before it writes, and a "dump" passes each entry through ValueJson.
+ * parses the text in full before it writes, and a "dump" passes each entry through ValueJson. A
+ * "load" reads such a dump back from stdin and checks all of it before it writes anything.
  * Results go to stdout and complaints to stderr, so the output can be piped.
  */
 #include "app/StoreTool.h"
@@ -9,6 +10,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,39 +43,80 @@
   return e.value;
 }
 
-int Set(Store& store, const StoreArgs& a) {
+using Value = std::variant<int, float, std::string>;
+
+// The value that a "set" or one entry of a "load" asks for; nothing, after a complaint, when the
+// type is unknown or the text does not fit it.
+std::optional<Value> ParseValue(const StoreArgs& a) {
   const char* begin = a.value.data();
   const char* end = begin + a.value.size();
-  bool ok = false;
   if (a.type == "int") {
     int v = 0;
     auto [p, ec] = std::from_chars(begin, end, v);
     // "12x" stops before the end and 3000000000 overflows int; both are refused before the store
     // is touched.
     if (ec != std::errc() || p != end || a.value.empty()) {
-      fmt::print(stderr, "store: set {}: \"{}\" is not a whole number in int range\n", a.key,
-                 a.value);
-      return 2;
+      fmt::print(stderr, "store: {} {}: \"{}\" is not a whole number in int range\n", a.action,
+                 a.key, a.value);
+      return std::nullopt;
     }
-    ok = store.SetInt(a.key, v);
+    return v;
   } else if (a.type == "float") {
     float v = 0;
     auto [p, ec] = std::from_chars(begin, end, v);
     // from_chars also accepts "inf" and "nan", so the parse alone does not prove the number
     // finite.
     if (ec != std::errc() || p != end || a.value.empty() || !std::isfinite(v)) {
-      fmt::print(stderr, "store: set {}: \"{}\" is not a finite number\n", a.key, a.value);
+      fmt::print(stderr, "store: {} {}: \"{}\" is not a finite number\n", a.action, a.key, a.value);
+      return std::nullopt;
+    }
+    return v;
+  } else if (a.type == "string") {
+    return a.value;
+  }
+  fmt::print(stderr, "store: {} {}: the type must be int, float or string, not \"{}\"\n",
+             a.action, a.key, a.type);
+  return std::nullopt;
+}
+
+bool Write(Store& store, const std::string& key, const Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
+  if (const float* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
+  return store.SetString(key, std::get<std::string>(value));
+}
+
+int Set(Store& store, const StoreArgs& a) {
+  const std::optional<Value> value = ParseValue(a);
+  if (!value) return 2;
+  return Write(store, a.key, *value) ? 0 : 1;
+}
+
+// Writes the entries of a dump read from stdin. Keys that the dump does not name stay as they are.
+int Load(Store& store) {
+  const nlohmann::json all = nlohmann::json::parse(std::cin, nullptr, false);
+  if (!all.is_object()) {
+    fmt::print(stderr, "store: load: stdin does not hold a JSON object\n");
+    return 2;
+  }
+  std::vector<std::pair<std::string, Value>> values;
+  for (const auto& [key, entry] : all.items()) {
+    if (!entry.contains("type") || !entry.contains("value") || !entry["type"].is_string() ||
+        entry["value"].is_string() != (entry["type"] == "string")) {
+      fmt::print(stderr, "store: load {}: the entry needs a type and a value of that type\n", key);
       return 2;
     }
-    ok = store.SetFloat(a.key, v);
-  } else if (a.type == "string") {
-    ok = store.SetString(a.key, a.value);
-  } else {
-    fmt::print(stderr, "store: set {}: the type must be int, float or string, not \"{}\"\n", a.key,
-               a.type);
-    return 2;
+    // A number goes through its text, so that it meets the same checks as in a "set".
+    const nlohmann::json& v = entry["value"];
+    const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
+    const std::optional<Value> value =
+        ParseValue({"", "load", key, entry["type"].get<std::string>(), text});
+    if (!value) return 2;
+    values.emplace_back(key, *value);
   }
-  return ok ? 0 : 1;
+  // Each write commits on its own: if the store refuses one, those before it stay.
+  for (const auto& [key, value] : values)
+    if (!Write(store, key, value)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +147,12 @@
     return 1;
   }
   if (args.action == "set") return Set(*store, args);
+  if (args.action == "load") return Load(*store);
   if (args.action == "reset") {
     store->DeleteAll();
     return 0;
   }
-  fmt::print(stderr, "store: unknown action \"{}\" (dump, get, set, reset)\n", args.action);
+  fmt::print(stderr, "store: unknown action \"{}\" (dump, get, set, load, reset)\n", args.action);
   return 2;
 }
 
